The tests for the panel's position rules need to cover the limits of those rules. No test pins how far from the pointer a click point from an unknown tray host may lie through Xwayland, on either axis. No test shows that the kind of tray host makes no difference on plain X11 or native Wayland. The layer panel also needs checks for a bottom bar, the top right corner, and one pixel inside each side limit. Failure messages for click points should include the pointer, because cases that differ only there read alike. Program behaviour stays unchanged.

The position rules decide whether the panel opens under the icon or somewhere unrelated, so a small slip in a comparison is visible to the user. `screenClickPoint` takes the point the tray host reports, the `DisplayKind`, the pointer as the X server last saw it, and optionally a `TrayHost`. For an unknown host through Xwayland it accepts the reported point only when the pointer is within a slack of 24 on both axes. That number and its inclusive comparison are what I most want to pin down.

I place the reported point at 1200,100 and move the pointer around it. With the pointer at 1224,100 the horizontal distance is exactly 24, so the result is the reported point. With the pointer at 1225,100 the distance is 25 and the result is absent. If someone turned the inclusive comparison into a strict one, the first of these cases would fail; if someone raised the slack by one, the second would fail. Together they fix the limit from both sides.

One pair is not enough, because the rule uses an absolute difference on each axis separately. A lost `std::abs` would leave the right side correct and accept any pointer far to the left. A forgotten y test would pass every horizontal case. I therefore take the last accepted and the first refused pixel in all four directions. I also add the pointer at 1224,76, where both axes are at their limit at once; it separates two independent axis tests from a combined distance, which would refuse that corner. The pointer exactly on the reported point completes the set.

These cases get their own test with a small table of pointer and `believed`. The existing click point loop works on a `Case` that carries the reported point, display, pointer and expected point, and ten more rows there would repeat the first two values and the full expected point each time. In the new table only the pointer varies, so the limit can be read straight from the rows. The expected optional is built from `believed` inside the loop.

The second need is the role of the host. The `host` argument matters in the Xwayland branch alone: on X11 the reported point is returned as it is, and on native Wayland the result is absent. A later change to the host rule could easily move that test ahead of the switch on the display and alter both other sessions. I cross the three `TrayHost` values with three pointers, namely none, one far away and one exactly on the reported point, and check both displays for each pair.

For the reported point 1071,778 this means that a host with `TrayHost::barPoints` and no pointer still gets 1071,778 on X11. A host with `TrayHost::screenPoints` and the pointer exactly on that point still gets nothing on Wayland. These are the combinations in which the host's kind argues most strongly against the display's answer. I leave Xwayland out of this loop, because its expectation depends on host and pointer, and computing it here would mean copying the rule into the test. I also pass the enum values directly, so this check does not depend on which process names `trayHostForProcess` knows.

The failure messages need attention as well. The loop over reported points prints the point and the display number, and the loop over hosts prints the process and the display number. Neither prints the pointer, although both pass `c.pointer` to the function. Take a case with process `python3` through Xwayland and the pointer at 640,400: a failure now adds "python3 display 1", which is also the text for the same process with another pointer. With the pointer included it reads "python3 display 1 pointer 640,400".

The pointer is optional, so it cannot be streamed directly. A small helper, `pointerText`, turns it into text and says "unknown" when there is no pointer; both existing loops and both new tests use it. It returns a `std::string`, so I include `<string>`, and `<optional>` alongside it because the file names `std::optional` itself. I keep the helper in the anonymous namespace, as it serves this file alone.

For the layer surface, the nearby checks cover an icon at the bottom right, which gives a margin of 780, and one at the left edge, which gives 0. Both margins are clamped, and neither shows where clamping begins. On a screen 1280 wide with a panel 500 wide, an icon 24 wide at x 239 has its centre at 251, so the margin is 1. At x 1017 the centre is 1029 and the margin is 779. Each value lies one pixel inside its limit, so a panel that snapped to the side too early would be caught.

Two further layer cases separate the vertical choice from the horizontal one. An icon at 600,774 belongs to the lower half, so the panel is anchored to the bottom, and its margin is 362 from centring alone. An icon at 1250,2 belongs to the upper half, so the panel is anchored to the top, and its margin is clamped to 780. I use even sizes throughout so that no expectation rests on how a half pixel is rounded, and I avoid an icon exactly at mid-height, because the header comment does not settle that case. All existing checks stay, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The rules that decide how Vesk reaches the screen in Wayland sessions: which display it opens,
 // which tray positions are screen positions, and where the panel goes as a layer surface.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/display_session.h"
 #include "shell/gtk_panel_window.h"
@@ -8,6 +11,11 @@
 
 namespace vesk {
 namespace {
+
+// The pointer of a case for its failure message: cases may differ in nothing else.
+std::string pointerText(const std::optional<ScreenPoint>& pointer) {
+  return pointer ? std::to_string(pointer->x) + "," + std::to_string(pointer->y) : "unknown";
+}
 
 TEST(WaylandRules, BackendsKeepX11FirstExceptOnLayerShellCompositorsOtherThanPlasma) {
   const WaylandCompositor none{}, wlroots{true, true, false}, plasma{true, true, true}, mutter{true, false, false};
@@ -47,7 +55,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screenClickPoint(c.reported, c.display, c.pointer), c.expected)
-        << c.reported.x << "," << c.reported.y << " display " << static_cast<int>(c.display);
+        << c.reported.x << "," << c.reported.y << " display " << static_cast<int>(c.display) << " pointer "
+        << pointerText(c.pointer);
+  }
+}
+
+// The pointer may be an icon's size (24) away from the reported point on each axis, no further.
+TEST(WaylandRules, AnUnknownHostIsBelievedWithinAnIconsSizeOfThePointer) {
+  const ScreenPoint reported{1200, 100};
+  struct Case {
+    ScreenPoint pointer;
+    bool believed;
+  } cases[] = {
+      {{1200, 100}, true},  // the very point
+      {{1224, 100}, true},  // the last pixel in each direction
+      {{1176, 100}, true},
+      {{1200, 124}, true},
+      {{1200, 76}, true},
+      {{1224, 76}, true},    // both axes at their limit
+      {{1225, 100}, false},  // one pixel further in each direction
+      {{1175, 100}, false},
+      {{1200, 125}, false},
+      {{1200, 75}, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ScreenPoint> expected = c.believed ? std::optional<ScreenPoint>(reported) : std::nullopt;
+    EXPECT_EQ(screenClickPoint(reported, DisplayKind::xwayland, c.pointer), expected)
+        << "pointer " << pointerText(c.pointer);
   }
 }
 
@@ -71,10 +105,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screenClickPoint(c.reported, c.display, c.pointer, trayHostForProcess(c.process)), c.expected)
-        << c.process << " display " << static_cast<int>(c.display);
+        << c.process << " display " << static_cast<int>(c.display) << " pointer " << pointerText(c.pointer);
   }
   EXPECT_EQ(trayHostForProcess("xfce4-panel"), TrayHost::screenPoints);
   EXPECT_EQ(trayHostForProcess(""), TrayHost::unknown);
+}
+
+TEST(WaylandRules, TheHostChangesNothingOnX11AndOnWayland) {
+  const ScreenPoint reported{1071, 778};
+  const std::optional<ScreenPoint> pointers[] = {std::nullopt, ScreenPoint{640, 400}, reported};
+  for (const auto host : {TrayHost::unknown, TrayHost::screenPoints, TrayHost::barPoints}) {
+    for (const auto& pointer : pointers) {
+      EXPECT_EQ(screenClickPoint(reported, DisplayKind::x11, pointer, host), reported)
+          << "host " << static_cast<int>(host) << " pointer " << pointerText(pointer);
+      EXPECT_FALSE(screenClickPoint(reported, DisplayKind::wayland, pointer, host).has_value())
+          << "host " << static_cast<int>(host) << " pointer " << pointerText(pointer);
+    }
+  }
 }
 
 TEST(WaylandRules, LayerPanelGoesToTheIconsEdgeAndSideElseTheTopRight) {
@@ -87,6 +134,14 @@
       << "above an icon at the bottom right, inside the screen";
   EXPECT_EQ(GtkPanelWindow::layerPlacement(ScreenRect{2, 2, 24, 24}, screen, 500), (P{true, true, 0}))
       << "an icon at the left edge";
+  EXPECT_EQ(GtkPanelWindow::layerPlacement(ScreenRect{600, 774, 24, 24}, screen, 500), (P{false, true, 362}))
+      << "centred above an icon in a bottom bar";
+  EXPECT_EQ(GtkPanelWindow::layerPlacement(ScreenRect{1250, 2, 24, 24}, screen, 500), (P{true, true, 780}))
+      << "under an icon at the top right, inside the screen";
+  EXPECT_EQ(GtkPanelWindow::layerPlacement(ScreenRect{239, 2, 24, 24}, screen, 500), (P{true, true, 1}))
+      << "still centred one pixel from the left edge";
+  EXPECT_EQ(GtkPanelWindow::layerPlacement(ScreenRect{1017, 2, 24, 24}, screen, 500), (P{true, true, 779}))
+      << "still centred one pixel from the right edge";
 }
 
 }  // namespace
